TKeyStateTracker::IsDown sets three separate locals per modifier case, and the opposite key it picks for the right-hand Control, Shift and Windows keys has no effect on the answer. That hides the rule that an untracked modifier counts as its left key unless the right one is known to be down. Make that rule easy to read, with the same result for every key and modifier state.

IsDown first records in Tracked whether the key is in FDown, then declares Flag, Other and Left without values and relies on a switch to fill them. Control, Shift and Windows each compare VirtualKey with the left code to get Left, then use Left in a ternary to choose Other. VK_LMENU sets all three directly, and the default case returns Tracked. A reader has to check three assignments per case before reaching the lines that use them.

The last line shows why this is more than the function needs. It returns Left && FDown.count(Other) == 0, so Other is only consulted when the key is a left one. For VK_RCONTROL, VK_RSHIFT and VK_RWIN, the ternary picks the left code and nothing ever looks at it. The function really needs two facts: which modifier flag covers the key, and, for a left key, which key is its right counterpart.

I therefore keep the switch for Flag alone and put the pairing in a small file-local function, RightKeyOf, which returns the right key of a left modifier and 0 for any other key. That 0 replaces Left, and it cannot be confused with a held key, because Track ignores a virtual key of 0. I considered adding 1 to the left code, since the header's values happen to be adjacent in each pair, but that would hide the pairing in arithmetic and still need a separate test for left keys. A table holding flag, counterpart and side would keep the same three facts together, including the one that is unused for right keys. VK_RMENU stays in the default case, because AltGr does not set a flag of its own on every platform. It still has to be the counterpart of VK_LMENU, so a held AltGr keeps an untracked left Alt from being reported as down.

Take Qt::ControlModifier set with no Control key tracked. Today VK_LCONTROL gives Left true and Other VK_RCONTROL, so the answer is true, while VK_RCONTROL gives Left false and the answer is false. With RightKeyOf, VK_LCONTROL yields VK_RCONTROL, which is not in FDown, so the answer is true again. VK_RCONTROL yields 0, so the answer is false again. If VK_RSHIFT is tracked and Qt::ShiftModifier is set, VK_LSHIFT is false and VK_RSHIFT is true both ways, the latter through the Tracked check that precedes the fallback.

The signature of IsDown does not change, so the action keyboard form, which passes it a mapped key and the event's modifiers, needs no change. The comment above the locals mentions the key of the other side and has to lose that part, and the one above the fallback can now name the right key. The existing tests already cover the fallback for Control and Shift. Useful additions would be the Windows pair under Qt::MetaModifier, and VK_LMENU under Qt::AltModifier with and without VK_RMENU tracked, because those pairings are the easiest to get wrong in RightKeyOf.

@@ -258,6 +258,23 @@
     }
 }
 
+// The right key that goes with a left modifier key, 0 for any other key.
+int RightKeyOf(int VK)
+{
+    switch (VK) {
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_LWIN:
+        return VK_RWIN;
+    case VK_LMENU:
+        return VK_RMENU;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers, quint32 NativeScanCode, quint32 NativeVirtualKey)
@@ -299,34 +316,23 @@
 bool TKeyStateTracker::IsDown(int VirtualKey, Qt::KeyboardModifiers Current) const
 {
     const bool Tracked = FDown.count(VirtualKey) != 0;
-    // The modifier flag that says whether a key of this kind is down, and
-    // the key of the other side.
+    // The modifier flag that says whether a key of this kind is down.
     Qt::KeyboardModifier Flag;
-    int Other;
-    bool Left;
     switch (VirtualKey) {
     case VK_LCONTROL:
     case VK_RCONTROL:
         Flag = Qt::ControlModifier;
-        Left = VirtualKey == VK_LCONTROL;
-        Other = Left ? VK_RCONTROL : VK_LCONTROL;
         break;
     case VK_LSHIFT:
     case VK_RSHIFT:
         Flag = Qt::ShiftModifier;
-        Left = VirtualKey == VK_LSHIFT;
-        Other = Left ? VK_RSHIFT : VK_LSHIFT;
         break;
     case VK_LWIN:
     case VK_RWIN:
         Flag = Qt::MetaModifier;
-        Left = VirtualKey == VK_LWIN;
-        Other = Left ? VK_RWIN : VK_LWIN;
         break;
     case VK_LMENU:
         Flag = Qt::AltModifier;
-        Left = true;
-        Other = VK_RMENU;
         break;
     default:
         // AltGr sets no modifier flag of its own on every platform, and the
@@ -336,6 +342,7 @@
     if (!Current.testFlag(Flag)) return false;
     if (Tracked) return true;
     // Down without a press seen here (pressed before the field had the
-    // focus): the left key, unless the other side is known to be down.
-    return Left && FDown.count(Other) == 0;
-}
+    // focus): the left key, unless the right one is known to be down.
+    const int Right = RightKeyOf(VirtualKey);
+    return Right != 0 && FDown.count(Right) == 0;
+}
